The update command tests check an installer start only where it fails, and they never check which version a requested check is started for. An installer that starts should be pinned as well: it ends the companion once with code 0, and the update is no longer ready. After a plain failed start, a second request should be able to succeed. The status reply should also be checked while a check is under way, after one has failed, and with an update staged under each policy. This is the path every real update takes, and a regression there would go unnoticed.

The fixture registers the commands with services built from its own fields, and a test steers them by changing those fields. One part cannot be steered: `hooks.launch` always runs the real `launch_installer` with `m_own` as the folder. The outcome of a start therefore depends on the bytes in the staged file and on the system the test runs on.

This explains why the exit half of an install has no positive check. The `exit` hook pushes its code into `m_exits`, and the fixture comment says that this lets an install succeed without ending the test process. But the end of the failed-start test only expects `m_exits` to be empty. If the command stopped exiting after a successful start, that expectation would still hold.

Checks have a similar gap. `StatusCheckAndPrereleases` asks for `update_check_now` twice and compares the second reply with the text `null`. The fixture keeps the requested versions in `m_checks_started`, but nothing at that point compares them with anything. A command that replied null without calling the service, or that passed some other version, would satisfy both lines.

The main need is therefore a start that a test can decide. I make the launch a field of the fixture, `m_launch`, whose default is the same `launch_installer(s, m_own)` call as today. The hook reads the field on every call, just as the game probe reads `m_game_running`. A test that does not touch the field still goes through the real launcher, so the present failure cases keep their meaning.

The alternative is to stage a program that really runs. On POSIX a small shell script could do it, but Windows would need a real executable. The test would also start a child process that might outlive it and hold files in the temporary folder. What matters here is what the command does with the result of a launch, and a returned `LaunchResult` is enough to show that.

The hook also records each staged update in `m_launched` before it calls `m_launch`. Recording first has two uses. The number of starts can be checked whichever launcher is in place, and a replacement launcher can tell the first start from a later one by looking at the size of the vector.

For the successful case, the launcher returns `ok()` and notes whether an exit has already been recorded at that moment. The order matters, because a companion that exited before the start would leave the user with neither the old program nor the new one. After the call I expect a successful reply, one launch with exactly the record that was staged, and `m_exits` holding the single value 0.

As a concrete case, take an update to 0.2.79 staged as `required`. With the present launch hook, a few bytes that are no program cannot be started, so `m_exits` stays empty. With a launcher that answers success, `m_exits` becomes a vector with one 0, the status gives `ready` as false and `policy` as null, and a second request answers "No update is ready to install.".

The retry case follows from the rule that a plain failure keeps the update, while only a refusal empties the slot. The launcher answers an error on the first start and success on the second. In between, `ready` has to stay true and no exit may be recorded. The second start must receive the same record as the first, which the defaulted equality of `StagedUpdate` compares member by member, including the size and digest.

I do not compare the whole failure sentence there. The launcher supplies it, but whether the command passes it on untouched or adds words of its own is not what this case is about. Looking for the words "no room" inside the reply shows that the reason reaches the page. I also leave out the status message after such a failure, since I would have to confirm that behaviour before pinning it.

For the checks, the two requests should leave two entries in `m_checks_started`, both equal to `kVersion`, which is 0.2.78. I compare at that point, before the prerelease setting is changed. That command may well ask for a check of its own, and I do not want this expectation to depend on it.

The page learns about a check only from the status reply, so its phases belong to the same path. `set_update_progress` should give `checking` true and `failed` false, and `set_update_failure` should give the opposite. I compare the whole compact text, because the existing status expectation does that too and it also fixes the order of the keys. A settled status with a staged update is then read once for each of the three policies, and each must appear under its own name.

The new cases share a small fixture helper that writes the installer, stages it with its true size and hash, and returns the record. True values cost nothing, and they keep the record consistent if the command ever looks at the file before the launch. The bytes must never be run, so the tests that install this record set `m_launch` first, and the comment on the helper says so.

In the failed-start test I also expect exactly one recorded launch. A request made with nothing staged, or while the game runs, must not get as far as the launcher, and the count shows this directly. Commands that read files answer from a worker thread, so the vectors may be filled off the test's thread. `call` waits for the answer before the test reads them, which is already how `m_exits` is used. Finally, the fixture comments have to say that the launch is now replaceable and recorded.

@@ -23,8 +23,9 @@
 namespace {
 
 // Fixture that registers the update commands on a fresh command table, with services built from
-// its own fields. A test steers the update switch, the companion's folder, the game probe and
-// exits by changing those fields between calls.
+// its own fields. A test steers the update switch, the companion's folder, the game probe and the
+// installer's start by changing those fields between calls; other fields record the checks, starts
+// and exits that the commands asked for.
 class UpdateCommands : public ::testing::Test {
  protected:
   // The staged slot and the update message live outside the fixture and other tests set them, so
@@ -47,13 +48,16 @@
       }
       return ok();
     };
-    // The game probe reads m_game_running and launch runs the real launch_installer with m_own as
-    // the folder. Exit only records its code, so an install that succeeds never ends the test
+    // The game probe reads m_game_running; launch records the staged update and then runs
+    // m_launch. Exit only records its code, so an install that succeeds never ends the test
     // process.
     services.hooks = [this](const AppHandle&) {
       UpdateHooks hooks;
       hooks.game_running = [this] { return m_game_running; };
-      hooks.launch = [this](const StagedUpdate& s) { return launch_installer(s, m_own); };
+      hooks.launch = [this](const StagedUpdate& s) {
+        m_launched.push_back(s);
+        return m_launch(s);
+      };
       hooks.exit = [this](int code) { m_exits.push_back(code); };
       return hooks;
     };
@@ -77,6 +81,17 @@
     return answered.get();
   }
 
+  // Writes a few bytes as the installer, stages them with their true size and hash, and returns
+  // what was staged. The bytes are no program: a test that installs them sets m_launch first.
+  StagedUpdate stage(Policy policy) {
+    const std::string program = "MZ staged by a test";
+    const StagedUpdate staged{"0.2.79", m_dir.path() / "setup.exe", policy, program.size(),
+                              sha256_hex(program)};
+    test::write_file(staged.installer, program);
+    store_staged_update(staged);
+    return staged;
+  }
+
   test::TempDir m_dir;
   shell::HeadlessShell m_shell;
   std::shared_ptr<AppRuntime> m_runtime = std::make_shared<AppRuntime>();
@@ -88,6 +103,12 @@
   std::optional<std::filesystem::path> m_own = m_dir.path();
   bool m_game_running = false;
   std::vector<std::string> m_checks_started;
+  // Starts the installer: the real launcher with m_own as the folder, unless a test puts its own
+  // here.
+  std::function<LaunchResult(const StagedUpdate&)> m_launch = [this](const StagedUpdate& s) {
+    return launch_installer(s, m_own);
+  };
+  std::vector<StagedUpdate> m_launched;
   std::vector<int> m_exits;
 };
 
@@ -101,6 +122,8 @@
   EXPECT_TRUE(call("update_check_now"));
   // A successful check request replies with JSON null, not a status object.
   EXPECT_EQ(to_compact(*call("update_check_now")), "null");
+  // Each of the two requests started one check, for the running version.
+  EXPECT_EQ(m_checks_started, (std::vector<std::string>{kVersion, kVersion}));
 
   auto on = call("set_update_prereleases", R"({"enabled":true})");
   ASSERT_TRUE(on) << on.message();
@@ -161,12 +184,91 @@
   EXPECT_EQ(call("install_update").message(),
             "The installer did not start: Exec format error (os error 8)");
 #endif
+  // Only the request with an update staged and the game closed got as far as the launch.
+  EXPECT_EQ(m_launched.size(), 1u);
   // A start that fails keeps the update staged with its policy, and no exit code is recorded.
   EXPECT_EQ((*call("update_status"))["ready"], true);
   EXPECT_EQ((*call("update_status"))["policy"], "optional");
   EXPECT_TRUE(m_exits.empty());
   // The staged slot outlives the test, so it is emptied here.
   clear_staged_update();
+}
+
+// The page follows a check through its status: under way, failed, or settled with an update ready.
+TEST_F(UpdateCommands, StatusFollowsACheckToItsOutcome) {
+  set_update_progress("0.2.79", "Downloading 0.2.79.");
+  EXPECT_EQ(to_compact(*call("update_status")),
+            R"({"version":"0.2.78","enabled":true,"prereleases":false,"latest":"0.2.79","message":"Downloading 0.2.79.","ready":false,"policy":null,"checking":true,"failed":false})");
+  set_update_failure(std::nullopt, "The check failed.");
+  EXPECT_EQ(to_compact(*call("update_status")),
+            R"({"version":"0.2.78","enabled":true,"prereleases":false,"latest":null,"message":"The check failed.","ready":false,"policy":null,"checking":false,"failed":true})");
+
+  const struct {
+    Policy policy;
+    const char* name;
+  } rows[] = {
+      {Policy::optional, "optional"},
+      {Policy::recommended, "recommended"},
+      {Policy::required, "required"},
+  };
+  for (const auto& row : rows) {
+    stage(row.policy);
+    set_update_status("0.2.79", "0.2.79 is ready.");
+    const auto status = call("update_status");
+    ASSERT_TRUE(status) << row.name;
+    EXPECT_EQ((*status)["ready"], true) << row.name;
+    EXPECT_EQ((*status)["policy"], row.name);
+    EXPECT_EQ((*status)["checking"], false) << row.name;
+    EXPECT_EQ((*status)["failed"], false) << row.name;
+  }
+  clear_staged_update();
+}
+
+// An installer that starts ends the companion once, with code 0 and only after the start, and the
+// update is used up.
+TEST_F(UpdateCommands, AStartedInstallerEndsTheCompanion) {
+  const StagedUpdate staged = stage(Policy::required);
+  bool exit_came_first = false;
+  m_launch = [&](const StagedUpdate&) -> LaunchResult {
+    exit_came_first = !m_exits.empty();
+    return ok();
+  };
+  const shell::Reply installed = call("install_update");
+  ASSERT_TRUE(installed) << installed.message();
+  ASSERT_EQ(m_launched.size(), 1u);
+  EXPECT_EQ(m_launched[0], staged);
+  EXPECT_FALSE(exit_came_first);
+  EXPECT_EQ(m_exits, std::vector<int>{0});
+
+  const auto status = call("update_status");
+  EXPECT_EQ((*status)["ready"], false);
+  EXPECT_TRUE((*status)["policy"].is_null());
+  // Asking again neither starts nor ends anything a second time.
+  EXPECT_EQ(call("install_update").message(), "No update is ready to install.");
+  EXPECT_EQ(m_launched.size(), 1u);
+  EXPECT_EQ(m_exits.size(), 1u);
+}
+
+// A start that fails without a refusal leaves the same update for the next request.
+TEST_F(UpdateCommands, AFailedStartCanBeTriedAgain) {
+  const StagedUpdate staged = stage(Policy::recommended);
+  m_launch = [this](const StagedUpdate&) -> LaunchResult {
+    // The hook has recorded this start already, so the first one sees a size of 1.
+    if (m_launched.size() == 1) return make_error("The installer did not start: no room.");
+    return ok();
+  };
+  const shell::Reply failed = call("install_update");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.message().find("no room"), std::string::npos) << failed.message();
+  EXPECT_EQ((*call("update_status"))["ready"], true);
+  EXPECT_TRUE(m_exits.empty());
+
+  const shell::Reply installed = call("install_update");
+  ASSERT_TRUE(installed) << installed.message();
+  ASSERT_EQ(m_launched.size(), 2u);
+  EXPECT_EQ(m_launched[1], staged);
+  EXPECT_EQ(m_exits, std::vector<int>{0});
+  EXPECT_EQ((*call("update_status"))["ready"], false);
 }
 
 // The installer is checked again right before it starts; a staged file that
